Pages of the rendered manual carry only a page number below the text, so a reader holding a printed page cannot tell which section it belongs to. Show the current chapter or section title there too, without letting a long title run into the number.

After drawing the text of a page, `paint` sets `numberFont` and draws one string in the footer strip: `page + 1`, aligned right and to the bottom. The rest of the strip, which spans `area.width()`, stays empty. Bookmarks help on a screen, but they do not help on paper. The function already holds `headings` when it paints, because it returns them at the end, so the title can come from there and the document does not have to be searched again.

I need a rule for which heading counts. I take the last heading of level 1 or 2 whose `page` is not after the current one. Deeper levels would make the footer change too often to serve as a landmark. Searching `headings` from the back with `std::find_if` gives that heading directly, and it also covers a page on which no heading starts, since the section from an earlier page carries on. If two sections begin on one page, the later one is shown. A page before any such heading keeps the number alone.

The title and the number share one line, so the title gets the width left after the number and a gap of one line height. `elidedText` shortens it to that width, which avoids both wrapping and a collision. A heading might contain a line separator, so I pass the title through `simplified()` to keep it on one line. The number keeps its rectangle, alignment and font, and the footer height does not change, so the page breaks should stay where they are.

Suppose a level 2 heading "Printing" is on page index 2 and a level 3 heading "Margins" is on index 3. At index 3 the footer reads just "4" today; it will read "Printing" on the left and "4" on the right. If the only heading is a level 3 one, the footer still reads "4" alone. A test should pin down those two cases, a page with two sections, and a title wider than the line. The comment above `paint` mentions only the page number, so it has to change as well.

@@ -84,8 +84,8 @@
     qreal top;
 };
 
-// Draws the document page by page, with the page number below the text of each, and gives
-// where its headings landed.
+// Draws the document page by page, with the page number below the text of each and, beside it,
+// the title of the chapter or section the page has reached; gives where its headings landed.
 QList<Heading> paint(QTextDocument &document, QPdfWriter &writer)
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
@@ -122,8 +122,18 @@
         layout->draw(&painter, context);
         painter.restore();
         painter.setFont(numberFont);
-        painter.drawText(
-            QRectF(0, pageHeight, area.width(), footer), Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
+        const QFontMetricsF metrics(numberFont);
+        const QString number = QString::number(page + 1);
+        painter.drawText(QRectF(0, pageHeight, area.width(), footer), Qt::AlignRight | Qt::AlignBottom, number);
+        // The last heading of the two top levels begun by the end of this page.
+        const auto section = std::find_if(headings.crbegin(), headings.crend(),
+            [page](const Heading &heading) { return heading.level <= 2 && heading.page <= page; });
+        if (section != headings.crend()) {
+            // Cut short before it reaches the number.
+            const qreal room = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+            painter.drawText(QRectF(0, pageHeight, room, footer), Qt::AlignLeft | Qt::AlignBottom,
+                metrics.elidedText(section->title.simplified(), Qt::ElideRight, room));
+        }
     }
     return headings;
 }
